The temporal miner copies the rid of every active episodic memory into memory, and has SQLite sort all of those rows under the writer mutex, before it knows whether any hour of the week stands out. On a large store that is a lot of work and memory for a run that may report no hour at all. Rids should be kept only for the hours that stand out, and the table should not be sorted to find them. On unchanged data the reported clusters, their evidence order and the failure on wrongly typed columns must stay as they are.

The present mine_temporal_clusters makes one pass over the active episodic memories. For each row it builds a BucketRow with the rid and the valence, works out the hour of the week and pushes the row into one of 168 vectors. Only after the pass does it test whether there are enough rows, compute the mean and the threshold, and decide which hours matter.

That order of work is the cause of the waste. The decision needs nothing but a count per hour, yet the pass stores a string for each memory in the table. The rids of an hour are useful only if that hour becomes a candidate, and every other vector is thrown away unread.

The query adds to this with ORDER BY created_at, rid. Unless an index happens to supply that order, which I would have to check in the schema, SQLite sorts the full selection first. The sort runs while the ConnectionGuard holds the writer mutex, so writers in the same process wait for an ordering that the counts do not use.

A flat store shows the extreme case. Take 336 memories, two in each hour, with min_events at 3. The total passes the early test, since 336 / 3 is 112, the mean is 2, and every deviation is 0, so the threshold is also 2. No hour strictly exceeds 2 and the result is empty, but the present code has built and kept 336 rows to learn that. With counting first, the same input costs 168 counters and a total, and the miner returns without looking for evidence.

So I split the work into two reads. The counting read fills an HourCounts and keeps no row. The mean and the threshold follow from those counts by the same arithmetic as before, and a bitset records which hours pass. If none does, the miner is done. Otherwise the evidence read goes over the same selection again and keeps rows only for the marked hours.

A store with one busy hour shows the other path. Give each of the 168 hours one memory, and hour 50 nine more, so that it holds 10 of 177. The mean is about 1.054, the standard deviation about 0.692 and the threshold about 2.44. Hour 50 passes under both the present and the new code with the same mean and the same ten rows. The difference is that the present code holds 177 rows at the end of its pass and the new code holds 10.

One alternative is to group by hour in SQL and let SQLite return the counts. I decide against it because the hour comes from whole_secs, which saturates very large times and probably treats negative ones as zero, and an SQL expression would have to repeat those rules exactly. A small hour_of_week function used by both reads keeps one definition. Another alternative is to keep the single pass and store something smaller than a rid, but that still grows with the table and still needs a lookup for each piece of evidence.

The evidence has to come out in the order it has today, by created_at and then by rid. Leaving ORDER BY on the second read would sort the full selection again, including the hours that are skipped. I therefore keep created_at in BucketRow and sort each kept hour in C++ once the mutex is released. Comparing std::string values matches SQLite's default byte order for text, so ties break the same way, provided the rid column has no special collation, which I still want to confirm. The order also matters for the valence sum, because adding doubles in another sequence can change the last digits.

Strict column reads are the next thing to preserve. Today a rid, created_at or valence of the wrong storage class fails the miner, whatever hour the row is in. If the counting read took created_at alone, a bad valence in a quiet hour would pass unnoticed. So it still reads all three columns through get_text and get_real and passes on any failure, while dropping the two values it has no use for. The rid is copied for a moment there, but it does not outlive its row. With several faulty rows, the one met first may differ, because the counting read has no fixed order.

Two reads mean that the table can change between them. Each read takes the writer mutex for itself, so another thread may record or forget a memory in the gap, and another process could do so in any case. I accept that in exchange for giving waiting writers a turn, but the candidate must not mix two states. Its count, valences and rids all come from the rows of the evidence read, and only the mean and the threshold come from the count.

For the same reason the test has to run again on the rows actually read. If an hour passes with exactly 3 memories at min_events 3 and one is forgotten before the evidence read, it holds 2 and must be dropped. Sharing one stands_out function between the selection and the final loop keeps the two tests identical. It also deals with the hours that were not read: their vectors are empty, and since the mean is above zero at that point the threshold is too, so zero rows never pass, even when min_events is 0. An hour that becomes busy only in the gap is left for a later run.

The price is a second scan whenever at least one hour stands out. I think that is fair, because neither scan asks for a sort and the second one copies rids only for the marked hours. The early returns keep their meaning: too few rows for min_events, or no rows at all, still end the miner with an empty result, now after the counting read alone.

The signature stays as it is, so the mining run, which passes config.temporal_min_events, needs no adjustment. The file's opening comment does need one, because it says that every active episodic memory is read once. The explanation of how 1,000,000 seconds becomes Monday 13:00 moves to hour_of_week, where the calculation now lives, and the SQL text becomes a single constant so that the two reads cannot drift apart in what they select.

Tests should pin down that the rewrite is invisible from outside. One case is the store with 10 memories in hour 50, inserted out of time order and with two sharing a created_at, checking that evidence_rids comes back by time and then by rid. A second is the flat store of 336, which must give no candidate. A third puts a valence of the wrong type in a quiet hour and expects the miner to fail as it does now. The change between the two reads is hard to provoke from a single thread, so for that I rely on the repeated test being the same function.

@@ -1,9 +1,11 @@
 // The miners that read memories rather than relations: hour-of-week
-// clusters, the valence trend, and recurring topics. The temporal miner reads
-// every active episodic memory once (rids and valences only); the topic
+// clusters, the valence trend, and recurring topics. The temporal miner counts
+// every active episodic memory by hour of the week, and reads them a second
+// time only when an hour stands out, keeping the rows of such hours; the topic
 // miner is bounded by its 200 newest memories, clustered pairwise.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -54,8 +56,22 @@
   return static_cast<uint64_t>(t);
 }
 
+// Hours since the epoch, folded into the week; 1,000,000 s is hour 277, and 277 % 168 = 109, which
+// is Monday 13:00.
+uint64_t hour_of_week(double created_at) {
+  return (whole_secs(created_at) / 3600) % kHoursPerWeek;
+}
+
+// How many active episodic memories fall in each hour of the week, and in all of them together.
+struct HourCounts {
+  std::array<uint64_t, kHoursPerWeek> per_hour{};
+  uint64_t total = 0;
+};
+
+// One memory of an hour that stands out; created_at serves to order the rows.
 struct BucketRow {
   std::string rid;
+  double created_at = 0.0;
   double valence = 0.0;
 };
 
@@ -93,6 +109,65 @@
   // its rids.
   p.dedup_key = "temporal_cluster:" + std::to_string(bucket);
   return p;
+}
+
+using HourSet = std::bitset<kHoursPerWeek>;
+using HourRows = std::array<std::vector<BucketRow>, kHoursPerWeek>;
+
+// Both reads of the temporal miner run this statement. It names no order: counting needs none, and
+// load_hour_rows sorts the few rows it keeps.
+constexpr const char* kEpisodicRowsSql =
+    "SELECT rid, created_at, valence FROM memories WHERE type = 'episodic' AND "
+    "consolidation_status = 'active'";
+
+// An hour must reach min_events and strictly exceed the threshold; a NaN threshold passes no hour.
+bool stands_out(uint64_t count, uint64_t min_events, double threshold) {
+  return count >= min_events && static_cast<double>(count) > threshold;
+}
+
+// The counting read keeps no row, but still reads every column strictly, so a value of the wrong
+// type fails the miner whatever hour it lies in.
+Result<HourCounts> count_hours(QuorbinDB& db) {
+  HourCounts counts;
+  ConnectionGuard writer = db.conn();
+  QDB_ASSIGN(sqlite::Statement stmt, writer->prepare(kEpisodicRowsSql));
+  while (true) {
+    QDB_ASSIGN(bool has_row, stmt.step());
+    if (!has_row) break;
+    QDB_TRY(stmt.get_text(0));
+    QDB_ASSIGN(double created_at, stmt.get_real(1));
+    QDB_TRY(stmt.get_real(2));
+    ++counts.per_hour[hour_of_week(created_at)];
+    ++counts.total;
+  }
+  return counts;
+}
+
+// The evidence read: the rows of the hours in `wanted`, each hour's by created_at, then rid. The
+// lists of the other hours stay empty.
+Result<HourRows> load_hour_rows(QuorbinDB& db, const HourSet& wanted) {
+  HourRows buckets;
+  {
+    ConnectionGuard writer = db.conn();
+    QDB_ASSIGN(sqlite::Statement stmt, writer->prepare(kEpisodicRowsSql));
+    while (true) {
+      QDB_ASSIGN(bool has_row, stmt.step());
+      if (!has_row) break;
+      BucketRow row;
+      QDB_ASSIGN(row.created_at, stmt.get_real(1));
+      const uint64_t bucket = hour_of_week(row.created_at);
+      if (!wanted[bucket]) continue;
+      QDB_ASSIGN(row.rid, stmt.get_text(0));
+      QDB_ASSIGN(row.valence, stmt.get_real(2));
+      buckets[bucket].push_back(std::move(row));
+    }
+  }
+  for (auto& rows : buckets) {
+    std::sort(rows.begin(), rows.end(), [](const BucketRow& a, const BucketRow& b) {
+      return a.created_at != b.created_at ? a.created_at < b.created_at : a.rid < b.rid;
+    });
+  }
+  return buckets;
 }
 
 // A topic-miner row as stored: text and metadata possibly under the data key.
@@ -119,48 +194,34 @@
 }  // namespace
 
 Result<std::vector<RawPattern>> mine_temporal_clusters(QuorbinDB& db, uint64_t min_events) {
-  std::array<std::vector<BucketRow>, kHoursPerWeek> buckets;
-  uint64_t total = 0;
-  {
-    ConnectionGuard writer = db.conn();
-    QDB_ASSIGN(sqlite::Statement stmt,
-               writer->prepare("SELECT rid, created_at, valence FROM memories WHERE type = "
-                               "'episodic' AND consolidation_status = 'active' ORDER BY "
-                               "created_at, rid"));
-    while (true) {
-      QDB_ASSIGN(bool has_row, stmt.step());
-      if (!has_row) break;
-      BucketRow row;
-      QDB_ASSIGN(row.rid, stmt.get_text(0));
-      QDB_ASSIGN(double created_at, stmt.get_real(1));
-      QDB_ASSIGN(row.valence, stmt.get_real(2));
-      // Hours since the epoch, folded into the week; 1,000,000 s is hour 277, and 277 % 168 = 109,
-      // which is Monday 13:00.
-      const uint64_t bucket = (whole_secs(created_at) / 3600) % kHoursPerWeek;
-      buckets[bucket].push_back(std::move(row));
-      ++total;
-    }
-  }
+  QDB_ASSIGN(const HourCounts counts, count_hours(db));
   std::vector<RawPattern> out;
   // Fewer rows than three buckets' worth cannot show a cluster.
-  if (total / 3 < min_events) return out;
+  if (counts.total / 3 < min_events) return out;
 
   // Rows per bucket on average; it is zero only when no rows were read, which min_events 0 lets
   // through.
-  const double mean = static_cast<double>(total) / static_cast<double>(kHoursPerWeek);
+  const double mean = static_cast<double>(counts.total) / static_cast<double>(kHoursPerWeek);
   if (mean == 0.0) return out;
   double squares = 0.0;
-  for (const auto& rows : buckets) {
-    const double d = static_cast<double>(rows.size()) - mean;
+  for (uint64_t count : counts.per_hour) {
+    const double d = static_cast<double>(count) - mean;
     squares += d * d;
   }
   // Mean plus two population standard deviations, taken over all 168 buckets, empty ones included.
   const double threshold = mean + 2.0 * std::sqrt(squares / static_cast<double>(kHoursPerWeek));
+  HourSet standouts;
+  for (uint64_t b = 0; b < kHoursPerWeek; ++b) {
+    standouts[b] = stands_out(counts.per_hour[b], min_events, threshold);
+  }
+  if (standouts.none()) return out;
+
+  QDB_ASSIGN(const HourRows buckets, load_hour_rows(db, standouts));
   for (uint64_t b = 0; b < kHoursPerWeek; ++b) {
     const auto& rows = buckets[b];
-    // A bucket must reach min_events and strictly exceed the threshold; a NaN threshold passes no
-    // bucket.
-    if (rows.size() < min_events || !(static_cast<double>(rows.size()) > threshold)) continue;
+    // Tested again on the rows just read, since the table may have changed after the count. The
+    // threshold is above zero here, so an hour that was not read never passes.
+    if (!stands_out(rows.size(), min_events, threshold)) continue;
     out.push_back(temporal_candidate(b, rows, mean));
   }
   return out;
